Long decoded audio frames do not reach the output whole. A frame that resamples to more than 8192 samples per channel, such as a 2000-sample frame at 8 kHz played at 48 kHz, leaves its excess behind in the resampler. Over a stream of such frames the sound falls further behind, and the packet queue is used up faster than it plays. When rate, layout or format changes during a run, whatever the resampler still holds is thrown away. Frames of any length should be heard whole and on time, and a format change should lose no sound. Ordinary short-frame streams should gain no extra output-frame allocations.

The decoding loop hands each decoded frame to `swr_convert` with room for `kOutputFrameSamples`, which is 8192, and writes whatever comes back to `p->audio_fifo`. There is exactly one conversion per decoded frame. Nothing checks whether the frame resamples to more than 8192 samples, and nothing fetches the remainder.

`swr_convert` does not fail when the output space is too small. It keeps the input it could not use inside the `SwrContext` and returns the number of samples it did write. The surplus is therefore silently queued in the resampler, where neither the FIFO size nor the packet queue's duration accounts for it.

Take a G.711 packet of 2000 samples at 8000 Hz with an output rate of 48000 Hz. It resamples to about 12000 samples. Under the present lines 8192 go to the FIFO and roughly 3800 stay behind. The second packet adds another 12000, again 8192 come out, and roughly 7600 stay. After ten such packets the resampler holds about 38000 samples, close to 0.8 seconds of sound at 48 kHz, and the amount keeps growing with every packet.

This has a second effect. Each packet covers 250 ms of stream but yields only about 171 ms of output, so the pull takes packets about one and a half times as fast as they arrive on a live stream. The queue then runs dry although sound is available, while what is heard drifts behind the clock that is set from the packet's dts. AAC streams probably never meet this, because 1024 samples at 44100 Hz become about 1115 at 48000 Hz. The demultiplexer does pass G.711 through, however, and there the sender probably chooses the packet length.

The other loss is in `make_resampler`. When a frame arrives that the resampler was not made for, `free_resampler` runs at once and everything the old context holds goes with it. Normally that is the short tail kept for the filter, a few milliseconds at most. With long frames it is also the whole backlog described above.

The simplest idea would be a larger constant. That only moves the limit: a one-second packet at 8 kHz already needs 48000 samples, and every player would pay for a buffer that almost none of them use. Some frame length would still exceed it.

Another idea is to call `swr_convert` repeatedly until it returns less than a full buffer. The catch is that a null input means flush to this function: it pads the end of the signal and marks the context as flushed, which is wrong in the middle of a stream. Passing a non-null input with a count of zero probably works, but it relies on a subtle distinction. The library offers `swr_get_out_samples` for exactly this purpose. It gives an upper bound for the next conversion, counting input that is already buffered, so asking for that much room keeps the surplus from forming at all.

So I size the output frame from that bound before each conversion. `reserve_output` returns at once when the present frame is long enough and otherwise allocates a longer one. It rounds up to whole steps of 8192, because the bound moves by a few samples from frame to frame with the filter state and the speed correction, and I don't want an allocation for each small move. The first size stays 8192, so the 1115-sample AAC case never allocates again. The 12000-sample case grows once to 16384 and stays there, and its whole output reaches the FIFO with each packet.

The order of calls matters. `swr_set_compensation` changes how many samples a conversion yields, and the library documents that it invalidates an earlier bound. `steer_rate` therefore has to run before the bound is asked for. I put the steering, the reservation and the conversion together in `resample_frame`, so that the order is held in one place and the decoding loop only decides whether there is a resampler.

If memory for a longer frame cannot be had, `reserve_output` leaves the old frame in place and `resample_frame` converts into that. The result is then what happens today for that one frame: part of it waits in the resampler. Because the bound counts buffered input, the next frame asks for room for both and the backlog clears once memory is available. A negative result from `swr_get_out_samples` asks for no growth, so it falls into the same path safely.

For a format change, a null input is the right call, since the old context really is at its end. `flush_resampler` converts with no input until nothing more comes, and each piece is written to the FIFO before the old context is freed. The order of sound is kept, because the new format's first samples are written afterwards. The loop ends because the context is padded only once and its buffer then only shrinks. On the first frame of a run there is no resampler, so the flush does nothing.

At the end of a run I leave the release as it is: `lp_audio_release_run` frees the resampler without flushing, since a stop is meant to end the sound. I state this in its comment, because the two ways of dropping a resampler now differ on purpose. The announcement logic stays as it stands: `first_of_run` is still worked out before anything is freed, and the frame still exists before the new context is made. If even the first output frame cannot be allocated, `make_resampler` still returns early.

The FIFO now receives larger writes. `av_audio_fifo_write` grows the FIFO by itself when space is short, so no other sizing is needed. One long packet can leave more samples in the FIFO than before, but these are samples that were previously hidden in the resampler, and the pull takes no further packet while the FIFO can satisfy it. That brings packet consumption back in line with playing time.

A test should decode several 2000-sample G.711 packets at 8 kHz with a 48 kHz output and check that the FIFO grows by about 12000 samples per packet, not 8192, allowing a small margin for the filter delay and the speed correction. A second test should change the sample rate during a run and check that the FIFO holds the full length of both parts, again within a small margin. A third can decode ordinary AAC frames and check that `resampler_frame` remains the same pointer with 8192 samples. It is also worth confirming that the audio notice is still raised once per run across a format change.

@@ -1,6 +1,7 @@
 // Audio decoding and output: the host's output pulls samples; queued packets
 // are decoded on demand, resampled to planar float stereo at the output rate
-// and handed out from the FIFO. The packet last taken sets the audio clock.
+// (each frame whole, however long) and handed out from the FIFO. The packet
+// last taken sets the audio clock.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The resampler's output frame starts with room for this many samples per
+// channel and grows in steps of as many when a decoded frame needs more.
 constexpr int kOutputFrameSamples = 8192;
 
 void free_resampler(LpPlayer* p) {
@@ -28,28 +31,59 @@
   av_channel_layout_uninit(&p->resampler_layout);
 }
 
+// Makes sure the output frame has room for `samples` per channel; one that is
+// long enough already stays. False without memory: what frame there was is
+// then kept.
+bool reserve_output(LpPlayer* p, int samples) {
+  if (p->resampler_frame && p->resampler_frame->nb_samples >= samples) return true;
+  AVFrame* out = av_frame_alloc();
+  if (!out) return false;
+  int steps = (samples - 1) / kOutputFrameSamples + 1;
+  out->format = AV_SAMPLE_FMT_FLTP;
+  out->sample_rate = p->output_sample_rate;
+  av_channel_layout_default(&out->ch_layout, 2);
+  out->nb_samples = steps * kOutputFrameSamples;
+  if (av_frame_get_buffer(out, 0) < 0) {
+    av_frame_free(&out);
+    return false;
+  }
+  av_frame_free(&p->resampler_frame);
+  p->resampler_frame = out;
+  return true;
+}
+
 bool matches_resampler(const LpPlayer* p, const AVFrame* frame) {
   return p->resampler && frame->sample_rate == p->resampler_rate && frame->format == p->resampler_format &&
          av_channel_layout_compare(&frame->ch_layout, &p->resampler_layout) == 0;
 }
 
-// Makes the resampler for frames like `frame`. The first of a run is announced;
+// One conversion, its output written to the FIFO; returns swr_convert's result.
+// A null `in` tells the resampler that its input has ended.
+int convert_to_fifo(LpPlayer* p, const uint8_t** in, int samples) {
+  AVFrame* out = p->resampler_frame;
+  int n = swr_convert(p->resampler, out->data, out->nb_samples, in, samples);
+  if (n > 0) av_audio_fifo_write(p->audio_fifo, reinterpret_cast<void**>(out->data), n);
+  return n;
+}
+
+// Writes what the resampler still holds to the FIFO. It takes no input after
+// this: the caller frees it.
+void flush_resampler(LpPlayer* p) {
+  if (!p->resampler) return;
+  while (convert_to_fifo(p, nullptr, 0) > 0) {
+  }
+}
+
+// Makes the resampler for frames like `frame`, once the sound still held by the
+// one before it is in the FIFO. The first of a run is announced;
 // a later change of rate, layout or format re-creates it rather than feeding it
 // frames it was not made for.
 void make_resampler(LpPlayer* p, const AVFrame* frame) {
   bool first_of_run = !p->resampler_frame && !p->run.audio_info_reported;
+  flush_resampler(p);
   free_resampler(p);
-  AVFrame* out = av_frame_alloc();
-  if (!out) return;
-  out->format = AV_SAMPLE_FMT_FLTP;
-  out->sample_rate = p->output_sample_rate;
-  av_channel_layout_default(&out->ch_layout, 2);
-  out->nb_samples = kOutputFrameSamples;
-  if (av_frame_get_buffer(out, 0) < 0) {
-    av_frame_free(&out);
-    return;
-  }
-  p->resampler_frame = out;
+  if (!reserve_output(p, kOutputFrameSamples)) return;
+  AVFrame* out = p->resampler_frame;
   // Always resampling, even between equal rates, so the playback speed can be steered.
   if (swr_alloc_set_opts2(&p->resampler, &out->ch_layout, AV_SAMPLE_FMT_FLTP, out->sample_rate, &frame->ch_layout,
                           AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
@@ -81,27 +115,32 @@
   swr_set_compensation(p->resampler, int(-int64_t(ppm) * distance / 1000000), ppm ? distance : 0);
 }
 
+// Resamples a decoded frame into the FIFO, with room made for all it gives.
+// Without memory for that room the resampler keeps the rest, and the next
+// frame asks for room for both.
+void resample_frame(LpPlayer* p, const AVFrame* frame) {
+  steer_rate(p);  // first: the correction changes how much room is needed
+  reserve_output(p, swr_get_out_samples(p->resampler, frame->nb_samples));
+  convert_to_fifo(p, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
 }  // namespace
 
 void lp_decode_audio_packet(LpPlayer* p, AVPacket* packet) {
   if (!p->audio_decoder) return;
-  AVFrame* frame = p->decoded_frame;  // reused: decoding allocates no frame
+  AVFrame* frame = p->decoded_frame;  // reused: no frame is allocated for each packet
   p->run.audio_bytes += packet->size;
   if (avcodec_send_packet(p->audio_decoder, packet) >= 0) {
     while (avcodec_receive_frame(p->audio_decoder, frame) >= 0) {
       if (!matches_resampler(p, frame)) make_resampler(p, frame);
-      if (p->resampler) {
-        steer_rate(p);
-        int n = swr_convert(p->resampler, p->resampler_frame->data, kOutputFrameSamples,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (n > 0) av_audio_fifo_write(p->audio_fifo, reinterpret_cast<void**>(p->resampler_frame->data), n);
-      }
+      if (p->resampler) resample_frame(p, frame);
       av_frame_unref(frame);
     }
   }
 }
 
-// Releases the resampler of a run (lp_stop).
+// Releases the resampler of a run (lp_stop). What it still holds is dropped,
+// not flushed: the sound ends with the run.
 void lp_audio_release_run(LpPlayer* p) { free_resampler(p); }
 
 LP_EXPORT int lp_audio_pull(LpPlayer* p, float* left, float* right, int frames) {
